When a step trace is reset without a usable run length (zero, negative or not finite), it assumes a one-second axis. A run lasting only a few milliseconds then falls into the first few columns, or into just one, and plots as a vertical stroke with its steps unreadable. Without a known length, the trace should fit its columns to the time the run actually covers, for runs from about a microsecond upward. Traces with an ordinary known length must stay as they are, and so must unknown-length runs whose steps reach half a second or more. For shorter ones, finer reported column seconds are expected.

`Reset` turns the length it is given into a column width: it takes `seconds` if that is finite and positive, and otherwise 1.0, and divides by `pixels_`. The fallback keeps the division sane, but it also claims that a run of unknown length lasts a second. The run window resets both its set trace and its read trace with a span, and that span is probably not always known when a run starts.

The cause of the poor plot is that the axis only ever grows. `Add` calls `Halve` while the time lies past the last column, and `Halve` doubles `width_`. Nothing makes columns narrower, so a guess that is too long stays too long, and steps that have shared a column cannot be separated afterwards. A guess that is too short, on the other hand, is corrected by the growth that is already there.

So for an unknown length I start the axis very short and let it grow to the run. Once a step has forced the axis to double, the time of that step lies in the second half of the axis, which means the run spreads over at least about half of the columns. That is the same resolution a known-length run has after outgrowing its estimate. The alternative is to store the raw steps until the length is clear, but that gives up the bounded memory that the columns exist to provide.

The starting length matters. I take one second divided by a power of two, with `kOpenDoublings` at 20, which is about 0.95 microseconds. Doubling a double is exact, so twenty doublings lead to exactly the one-second width used today. Merging pairs of columns places each step where the wider column would have placed it directly. An unknown-length run whose steps reach half a second or more therefore ends with the same columns as now. A round decimal such as 1e-6 would be easier to read, but it would move the column boundaries of those longer runs for no benefit.

Take `Reset(0.0, 600)` with the steps (0.0, 5.0), (0.0004, 9.0) and (0.0008, 1.0), and then `Points(0.001)`. Under the present lines a column spans 1/600 s, about 0.00167 s, so all three steps get index 0. The plot is a single stroke at time 0.0 covering 1.0 to 9.0, followed by the value 1.0 held until 0.001. The times 0.0004 and 0.0008 do not appear at all.

With the short start, the step at 0.0004 makes the axis double nine times, to 2^-11 s or about 0.00049 s, and the step lands in column 491. The step at 0.0008 doubles the axis once more, which moves the earlier step to column 245 and puts the new one in column 491. The three steps now have a column each, so the points are (0.0, 5.0), (0.0004, 5.0), (0.0004, 9.0), (0.0008, 9.0), (0.0008, 1.0) and (0.001, 1.0). That is the actual shape of the run.

The narrower start affects the loop condition in `Add`. It converts `t / width_` to `long long` before comparing it with `pixels_`, and that conversion is undefined once the quotient is out of range. With 8000 columns the starting width is about 1.2e-10 s, so a time of 1.7e9 gives a quotient of about 1.4e19, above the limit of roughly 9.2e18. With today's width of 1/8000 s the same time gives only 1.36e13. I therefore compare the quotient as a double. For a non-negative quotient that fits, this gives the same answer as comparing its integer part with the whole number `pixels_`. The conversion for `index` runs after the loop, when the quotient is already below `pixels_`.

Comparing as doubles makes a width of zero dangerous, because the quotient would be infinite and doubling zero would never end the loop. A positive length can produce that width if it is so small that dividing it by the pixel count underflows to zero. `FirstWidth` checks for this and treats such a length as unknown. Other known lengths still get `seconds / pixels`, exactly as before.

The extra doublings cost little. An unknown-length run needs at most twenty more of them in total than it does from a one-second start, not twenty more per step. Each pass goes over the stored columns, and neighbours that fall together are merged, so a densely filled trace shrinks quickly during a long jump. I see no need for a separate path that widens the axis several times at once.

One consequence deserves a comment at `Points`. Only a step widens the axis, while the time passed as `now` does not. A run of unknown length that steps for a millisecond and then holds its value for ten seconds keeps its fine columns, even though they all fall close together on the plot. The reserve there still scales with the number of columns, so the output stays bounded, and the picture is correct.

Tests should pin down the millisecond example above with its exact points, for a length of zero and also for a negative and a NaN length. Another should feed the same steps, ending past half a second, to a trace reset with 0.0 and one reset with 1.0, and expect equal points, column counts and column seconds. A wide trace given a very large time should still end with an axis that covers it. `ColumnSeconds` needs attention too: directly after a reset without a length it now reports the short starting width instead of 1/`pixels_`, so any code that reads it that early has to be checked.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of unknown length starts on an axis this many doublings short of one second, just
+// under a microsecond, and the axis grows to fit it. Doubling is exact, so a run that gets
+// past half a second ends on the very columns it would have had from a one second start.
+constexpr int kOpenDoublings = 20;
+
+// The seconds a column spans before the first step, always above zero. A length that is
+// not finite, not positive, or too short to be divided into pixels counts as unknown.
+double FirstWidth(double seconds, int pixels) {
+    if (std::isfinite(seconds) && seconds > 0.0) {
+        const double width = seconds / pixels;
+        if (width > 0.0) return width;
+    }
+    return std::ldexp(1.0, -kOpenDoublings) / pixels;
+}
+
+// Whether time t lies past the last of the columns of width seconds each. Compared as
+// doubles: on the short axis of an open run a late t is more columns away than a long long
+// can count.
+bool PastAxis(double t, double width, int columns) {
+    return t / width >= static_cast<double>(columns);
+}
+
+}  // namespace
+
 void StepTrace::Reset(double seconds, int pixels) {
     pixels_ = std::max(1, pixels);
-    const double span = std::isfinite(seconds) && seconds > 0.0 ? seconds : 1.0;
-    width_ = span / pixels_;
+    // Too short a start is put right as the run goes on; too long a one never is, for
+    // steps that once shared a column cannot be told apart again.
+    width_ = FirstWidth(seconds, pixels_);
     lastT_ = 0.0;
     columns_.clear();
     columns_.reserve(static_cast<std::size_t>(pixels_) + 1);
@@ -18,7 +45,10 @@
     t = std::max(t, 0.0);
     lastT_ = t;
     // The axis grows with the run: past the width, every column covers twice the time.
-    while (static_cast<long long>(t / width_) >= pixels_) Halve();
+    // For a run of unknown length this is also what finds the scale: once it has grown,
+    // the newest step lies in the second half of the axis.
+    while (PastAxis(t, width_, pixels_)) Halve();
+    // Now below pixels_, so it fits.
     const long long index = static_cast<long long>(t / width_);
     if (!columns_.empty() && columns_.back().index == index) {
         Column& c = columns_.back();
@@ -31,6 +61,9 @@
     columns_.push_back(Column{index, t, y, y, y, y, 1});
 }
 
+// Doubles the time a column spans. A run of unknown length comes through here
+// kOpenDoublings times more than one started at a second, over the whole run and not for
+// each step; filled neighbours pair up every time, so a long jump soon has few to go over.
 // Neighbours that now fall in one column become one: the earlier one's time and first
 // value, the extremes of both, the later one's last value.
 void StepTrace::Halve() {
@@ -83,6 +116,9 @@
 
 }  // namespace
 
+// Only steps widen the axis, the value held until now does not: a run of unknown length
+// that stops stepping early keeps its fine columns, however much later now is. They are
+// never more than pixels_, so what is drawn stays bounded all the same.
 QList<QPointF> StepTrace::Points(double now) const {
     QList<QPointF> points;
     if (columns_.empty()) return points;
